The object codec tests take their round-trip objects only from the compiled schemas, so whether they cover nested objects depends on what those schemas happen to contain. Nothing there deliberately nests objects through property values or method signatures, and the codec's limit of 16 nested objects is not pinned down.

Please cover both kinds of nesting. Sixteen objects deep must round-trip, nesting clearly beyond the limit must be refused without touching the output, and a nested object cut short at any byte must be refused too. Stored objects and objects crossing processes both rely on this.

The round-trip test collects its input from the repository: the classes of the settings namespace plus the instances of QVT_Sample, with a check that there are more than 20 of them. That gives breadth, but the shapes are whatever the schemas declare. If a schema stops using an embedded object or a method with parameters, the count can still be above 20 and the test passes with less covered. Nothing in those lines asks for an object inside another object.

Nesting is where the codec recurses, and it does so by two routes. A property of type CIM_OBJECT carries an object as its value element, and a method carries optional in and out objects. The codec's documented contract allows at most 16 objects deep and answers WBEM_E_INVALID_STREAM for more, leaving the output untouched. A limit like that protects the stack from hostile or damaged bytes, and it can disappear in a refactoring without any ordinary schema noticing.

I considered adding deeply nested declarations to the schemas, but that spreads the intent over other files and says nothing about input the repository should never hold. Building the objects in the test is more direct. A small helper, Nested, takes the depth and which route to use, and it wraps a plain object one level at a time. Depth 1 is the plain object alone, so depth 16 means fifteen wrappings and sixteen objects in total, counting the outermost.

Every level uses the class name __PARAMETERS, because that is the name the object model gives to method signatures, and the same object then serves on both routes. The property type and the type of its value are both CIM_OBJECT, since the decoder checks element tags against the declared type. The helper copies each finished level into a shared pointer, and nothing changes an inner object afterwards, so sharing between the copies is harmless.

The 16-deep objects go into the existing round-trip loop rather than a separate one. They then get the same checks as everything else: S_OK, equality with the source, the same namespace and identical bytes on re-encoding. I add them after the count check, not before it, so the requirement of more than 20 still concerns repository objects alone. Equality has to compare embedded objects by content for this to hold. The object model declares its own comparison for values and methods, so that is probably what it does, and the byte comparison covers the content in any case.

For the refusal I use 18 levels instead of 17. The phrase "at most 16 objects deep" leaves a little room over whether the outermost object counts. Sixteen objects in total are within the limit on either reading, and eighteen are beyond it on either reading, whereas seventeen would settle a question the contract does not clearly answer. Today no line here feeds the decoder either depth on purpose. With the new cases, Nested(16, false) and Nested(16, true) must come back with S_OK and equal, while Nested(18, false) and Nested(18, true) must give WBEM_E_INVALID_STREAM.

Truncation deserves its own nested case, because a cut can fall inside an inner object, where the error has to travel out through each enclosing level. Three levels are enough for that: an outer object, a middle one that both is embedded and embeds, and an innermost one. Each strict prefix, from zero bytes to one short of the full length, must be refused. The output object starts with the class name "untouched" and must still have it after all the refusals. Decoding the full bytes then has to succeed, which shows that the prefixes are refused for being short and not because the object is malformed.

The new test needs no repository, so it is a plain TEST and skips compiling the schemas. I leave nested objects out of the byte-flipping loop, because that loop also renders text for whatever decodes, which is a separate concern from nesting. The opening comment of the file speaks only of stored objects and damaged bytes, so it has to mention nesting as well.

@@ -1,10 +1,33 @@
-// The object codec: every stored object survives a round trip; damaged bytes are refused.
+// The object codec: every stored object survives a round trip, and so do objects nested up to the limit;
+// damaged bytes and deeper nesting are refused.
 #include "wbem_test_support.h"
 
 namespace qv::wbem {
 namespace {
 
 using namespace qv::wbem::testing;
+
+// `depth` objects, one inside the other (1 is a plain object): each is the in signature of a method of the
+// next one out, or the value of its property.
+CimObject Nested(int depth, bool inMethod) {
+    CimObject object;
+    object.className = L"__PARAMETERS";
+    for (int i = 1; i < depth; ++i) {
+        auto inner = std::make_shared<CimObject>(object);
+        CimObject outer;
+        outer.className = object.className;
+        if (inMethod) {
+            Method method;
+            method.name = L"Take";
+            method.in = inner;
+            outer.methods.push_back(method);
+        } else {
+            outer.properties.push_back(Property{L"Inner", CIM_OBJECT, CimValue{CIM_OBJECT, false, {inner}}, {}, L""});
+        }
+        object = outer;
+    }
+    return object;
+}
 
 // The fixture compiles both schema files so the codec sees classes and instances of many shapes.
 class ObjectCodecTest : public TempRootTest {
@@ -28,6 +51,9 @@
     // Requiring more than 20 objects makes the loop cover a broad set rather than pass on an
     // almost empty list.
     ASSERT_GT(objects.size(), 20u);
+    // The deepest nesting the codec allows, added after the count so that it covers stored objects only.
+    objects.push_back(Nested(16, false));
+    objects.push_back(Nested(16, true));
     for (const CimObject& o : objects) {
         std::vector<uint8_t> bytes = EncodeObject(o);
         CimObject back;
@@ -88,5 +114,23 @@
     }
 }
 
+// Hand-built objects need no repository, so this test does without the fixture.
+TEST(ObjectCodecNestingTest, TooDeepOrTruncatedNestingIsRefused) {
+    for (bool inMethod : {false, true}) {
+        CimObject out;
+        out.className = L"untouched";
+        // 18 is beyond the limit of 16 whether or not the outermost object counts.
+        std::vector<uint8_t> tooDeep = EncodeObject(Nested(18, inMethod));
+        EXPECT_EQ(DecodeObject(tooDeep.data(), tooDeep.size(), &out), WBEM_E_INVALID_STREAM);
+        // A cut inside an inner object must be refused by the whole decode.
+        std::vector<uint8_t> bytes = EncodeObject(Nested(3, inMethod));
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_EQ(DecodeObject(bytes.data(), n, &out), WBEM_E_INVALID_STREAM) << "nested prefix " << n;
+        EXPECT_EQ(out.className, L"untouched");
+        // The full bytes decode, so the prefixes were refused only for being short.
+        EXPECT_EQ(DecodeObject(bytes.data(), bytes.size(), &out), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace qv::wbem
